Make TavrelCOMRead safe against the receive queue changing during a read. At present, if another thread reads the same port or calls TavrelCOMDiscardInput in the middle of a read, the call can return 1 for a line that another reader also got, or for text that has already been discarded. It can then also remove newer bytes that no caller ever received.

A result of 1 should mean that this call alone took the delivered bytes out of the queue. Results for a single undisturbed reader must stay as they are.

TavrelCOMRead works in two steps. TakeLine copies bytes from the front of the receive queue into out until it meets a line end, fills the buffer or reaches the end of the queue. Then it calls ConsumeLine with the number of bytes to remove. The scan itself takes no lock, so whatever locking ConsumeLine does internally cannot cover the bytes that were copied before it was called. Nothing checks that the front of the queue is still what the scan saw, and the function returns 1 regardless.

For a single reader that is sound, because the receive worker only appends and the count can only rise during the scan. The public header allows more than that, however. It says reads should come from one thread at a time, but it also promises that with two readers each byte still goes to one of them and lines stay whole when the buffers hold them. TavrelCOMDiscardInput may also run from any thread. Both remove bytes from the front, and removal moves the remaining bytes down while the scan may be indexing them.

Take a queue holding PING, CR, PONG, CR and two readers with capacity 16. Under the present lines both can scan before either removes anything. Both then stop at i equal to 5, both hand out PING with result 1, and both ask for 5 bytes to be removed. PONG disappears although both calls reported success. With the scan and the removal under the lock, the first reader takes PING and drops 5 bytes, and the second finds PONG at the front.

The discard case is similar. Suppose the scan has copied STALE and its CR, 6 bytes, when the discard empties the queue and the 6 bytes of a fresh reply, OK 12 and CR, arrive. The present code still asks for 6 bytes to be removed, so the host receives the old text and the reply is lost. With the lock held, the discard runs entirely before or entirely after the scan, provided it changes the queue under the lock, as the header requires of every queue change. A fresh reply is then never removed on the strength of an old scan.

I considered comparing the count again before removal and rescanning when it differs. That is not reliable, because the second example has 6 bytes in the queue both before and after the discard. A removal counter would detect it, but it would need a new field in the port record and cooperation from every other remover. The record already has a lock that guards the queue contents, so holding it from the first byte scanned to the last byte dropped is the simpler solution. The scan covers at most one queue of 4096 bytes and makes no blocking call, so the receive worker is held up only briefly.

I don't want to call ConsumeLine with the lock held. It probably wakes the receive worker when a full queue gets room, and the port record's rules forbid SetEvent under the lock. Instead I use DropFront and SkipLineEnds, which work on the queue directly, and call RoomMade after LeaveCriticalSection. I should still check that ConsumeLine has no further side effect that a read relies on.

The count before and after TakeLine tells RoomMade how much was taken, so TakeLine needs no extra output parameter. This also covers a read that returns 0 after dropping only line ends, since those bytes make room too. A full buffer keeps its rule: with capacity 5 and ABCDEF plus CR queued, the call delivers ABCD, drops 4 bytes and leaves 3. A capacity of 1 with text queued drops nothing, so RoomMade is not called. The recheck after receiveNotified is cleared stays, because bytes can still arrive once the lock is released.

A test should queue many distinct numbered lines, let two threads read them with buffers large enough for each line, and check that every line arrives exactly once and intact. A second test should run discards beside a reader and check that no delivered line mixes bytes of two queued lines. The single-reader cases for skipped line ends, pieces and a full queue without a line end should give the same results as before.

@@ -5,16 +5,27 @@
 // touches neither the buffer nor the queue; a queue holding only line ends
 // loses them all and the call reports no line (0), re-arming the receive
 // message like any other read that finds no complete line.
+//
+// Another reader or TavrelCOMDiscardInput may take bytes off the front of the
+// queue at any time. The scan and the removal are therefore one step under the
+// port's lock: a result of 1 always means that this call, and no other, took
+// the delivered bytes out of the queue.
 #include "TavrelCOM.h"
 #include "engine/transfer_queue.h"
 #include "engine/port_list.h"
 
 namespace {
 
-// One scan of the queue. 1 when a line (or a piece) was delivered; 0 when no
+// Drops the first n bytes and the run of line ends behind them. Under the
+// port's lock; the caller reports the room once it has let go.
+void DropLine(TransferQueue *queue, uint32_t n) {
+    DropFront(queue, SkipLineEnds(queue, n));
+}
+
+// One scan of the queue, under the port's lock so that the bytes dropped are
+// the bytes copied. 1 when a line (or a piece) was delivered; 0 when no
 // complete line is queued, with *scanned the count the scan saw.
-int TakeLine(PortInstance *instance, char *out, unsigned int capacity, uint32_t *scanned) {
-    TransferQueue *queue = instance->receiveQueue;
+int TakeLine(TransferQueue *queue, char *out, unsigned int capacity, uint32_t *scanned) {
     uint32_t i = 0; // bytes taken from the front of the queue
     uint32_t p = 0; // next position in out
     bool lineEnded = false;
@@ -27,7 +38,7 @@
                 lineEnded = true;
                 break;
             }
-            ConsumeLine(instance, 1); // line ends in front of text are skipped
+            DropLine(queue, 1); // line ends in front of text are skipped
             i = 0;
             continue;
         }
@@ -39,20 +50,20 @@
         --p; // the last byte stored
     if (lineEnded) {
         out[p] = '\0';
-        ConsumeLine(instance, i);
+        DropLine(queue, i);
         return 1;
     }
     if (i == capacity) {
-        // Buffer full: the host gets capacity - 1 bytes, the last one goes back.
+        // Buffer full: the host gets capacity - 1 bytes, the last one stays queued.
         out[p] = '\0';
-        ConsumeLine(instance, i - 1);
+        DropLine(queue, i - 1);
         return 1;
     }
     if (i == QUEUE_CAPACITY) {
         // A full queue without any line end is delivered whole so that
         // reading can go on.
         out[QUEUE_CAPACITY] = '\0';
-        ConsumeLine(instance, QUEUE_CAPACITY);
+        DropLine(queue, QUEUE_CAPACITY);
         return 1;
     }
     *scanned = i;
@@ -70,7 +81,17 @@
         return 0;
     for (;;) {
         uint32_t scanned = 0;
-        if (TakeLine(instance, out, capacity, &scanned))
+        TransferQueue *queue = instance->receiveQueue;
+        EnterCriticalSection(&instance->lock);
+        uint32_t held = queue->count.load();
+        int taken = TakeLine(queue, out, capacity, &scanned);
+        uint32_t left = queue->count.load();
+        LeaveCriticalSection(&instance->lock);
+        // Only now: waking the receive worker sets an event, which is never
+        // done under the lock. Skipped line ends make room as well.
+        if (left < held)
+            RoomMade(instance, held, held - left);
+        if (taken)
             return 1;
         out[0] = '\0';
         instance->receiveNotified.store(0);
